The service-mode track keeps a running count of the packets it sends again because the machine spoilt them, but these tests never look at that count. The power-on is also only checked on a signal that spoils nothing. Please cover both. The count should be zero after a clean power-on or exchange, right after spoilt packets, carried on from the power-on through later exchanges, and right when an exchange is given up. A power-on with spoilt packets should still deliver twenty whole resets, with nobody listening. Otherwise a wrong count would go unnoticed.

ServiceTrack offers resent(), which its header describes as the packets sent again for spoilt ones since the track was set up. The tests here examine the events on the recorder, the readings and the hearing, but they leave that number alone. If the count stayed at zero, or started afresh with each question, all of these checks would still pass.

The spoilt-packet exchange shows the gap best. Its lambda spoils packets 2, 5, 6 and 12, and the expected steps prove that each of them is replaced. Under the present lines, that is where the checking ends. With the new line, service.resent() must also be 4: one extra reset before the command, two extra verifies and one extra reset in the recovery. The steps and the count then describe the same four packets from two sides.

The power-on has a second gap. PowersOnWithTwentyResetPacketsThatNobodyListensTo runs on a signal that spoils nothing, so it cannot tell twenty packets sent from twenty packets that went out whole. The header says that each count is of whole packets, and the power-on is the longest single run of the frame. I therefore give it a case of its own, with packets 1 and 20 spoilt. I pick these two because packet 1 is the very first packet and packet 20 is the one a plain loop of twenty would stop at.

In that power-on case, the expected steps are one spoilt packet, eighteen good ones, one spoilt packet and two good ones. That makes 22 sendings for twenty whole packets, and a count of 2. A loop that ignored the answer of SendPacket would stop after packet 20, so the last step would be missing and the count would be 0. The steps also keep the plain "+ gap 30" without the word "listened", and heard() must be empty, so resending cannot quietly start reading the line. I expect the spoilt packet to be followed by its gap just as a good one is. That is how the listened packets behave, and the power-on probably shares the same sending loop.

Because the unlistened reset step now appears in two tests, I give it a name beside kReset. The name kUnheardReset says what sets it apart, and the existing power-on check keeps the same expected value, text and count. I considered building the strings from pieces, as the spoilt exchange does, but with only two variants the full text is easier to compare with a failure message.

The header promises a count since the track was set up, so one exchange is not enough to pin it down. The new running-count case powers the track on and then asks three times, with packets 4, 23, 54 and 64 spoilt. The power-on ends at packet 21 with a count of 1. The first question covers packets 22 to 36 and brings the count to 2. The second covers 37 to 50, loses nothing and leaves it at 2. The third starts at 51, loses one verify and one recovery reset, and brings it to 4.

The quiet question in the middle is deliberate. If Ask cleared the count at its start, the readings would be 1, 1, 0 and 2 instead of 1, 2, 2 and 4, so the mistake would show at the first question and again at the second. Checking only the final value would also catch it, but the values in between tell the reader which exchange went wrong. The packet numbers depend on each question taking 14 whole packets, which the first test already establishes with 3 + 5 + 6.

The exchange that is given up needs its own numbers, because there the spoilt packets and the resent ones differ. A run may send four times its count before it stops with TimingLost, so the three opening resets allow 12 sendings. The first three of those are the ordinary ones, and the other nine are sent again. I check both 12 packets and a count of 9. A count that mistook every spoilt packet for a resent one would give 12 and fail. This relies on the count being updated as the packets go out, not only after a successful run; that is probably so, since the sending loop takes the count by reference.

The clean cases matter as well. The first test and the plain power-on now both expect zero, which guards against counting ordinary packets. Without them, an error of one in the comparison with the count could only be inferred from the spoilt cases.

I leave the verdict tests alone, since the model decoder has nothing to do with resending. The opening comment says that the tests check both the packets and the verdict, which would no longer be complete, so it now mentions the count of packets sent again too. No existing expectation is loosened, and the spoilt patterns already in use stay as they are.

@@ -15,11 +15,12 @@
 using programming_test::Steps;
 using testing_support::SignalEvent;
 
-// Runs service-mode exchanges on a recorded signal and checks both the packets sent and the
-// verdict drawn from the acknowledgement line. The same recorder serves as both constructor
-// arguments, so it takes the packets and supplies the line readings. Where a test needs answers, a
-// ModelDecoder is hooked to that recorder before the exchange starts.
+// Runs service-mode exchanges on a recorded signal and checks the packets sent, the count of those
+// sent again and the verdict drawn from the acknowledgement line. The same recorder serves as both
+// constructor arguments, so it takes the packets and supplies the line readings. Where a test
+// needs answers, a ModelDecoder is hooked to that recorder before the exchange starts.
 constexpr const char* kReset = "packet 22 00000000 00000000 00000000 + listened gap 30";
+constexpr const char* kUnheardReset = "packet 22 00000000 00000000 00000000 + gap 30";
 constexpr const char* kVerifyFive =
     "packet 22 01110100 00000000 00000101 01110001 + listened gap 30";
 
@@ -31,6 +32,7 @@
             (std::vector<Step>{{kReset, 3}, {kVerifyFive, 5}, {kReset, 6}}));
   // One reading per position of the gap: 3 + 5 + 6 = 14 packets with 30 readings each.
   EXPECT_EQ(service.heard().size(), 14u * 30u);
+  EXPECT_EQ(service.resent(), 0);
 }
 
 TEST(ServiceTrack, PowersOnWithTwentyResetPacketsThatNobodyListensTo) {
@@ -38,8 +40,21 @@
   programming::ServiceTrack service(signal, signal);
   service.PowerOn();
   // The step lacks the word "listened": the line is not read while the decoder powers up.
+  EXPECT_EQ(Steps(signal.events()), (std::vector<Step>{{kUnheardReset, 20}}));
+  EXPECT_EQ(service.resent(), 0);
+}
+
+TEST(ServiceTrack, PowersOnWithTwentyWholePacketsWhenSomeAreSpoilt) {
+  testing_support::RecordedSignal signal;
+  // The first packet, and the one at which a count of all packets sent would stop.
+  signal.spoils = [](long packet) { return packet == 1 || packet == 20; };
+  programming::ServiceTrack service(signal, signal);
+  service.PowerOn();
+  const std::string spoilt = "packet 22 00000000 00000000 00000000 spoilt + gap 30";
   EXPECT_EQ(Steps(signal.events()),
-            (std::vector<Step>{{"packet 22 00000000 00000000 00000000 + gap 30", 20}}));
+            (std::vector<Step>{{spoilt, 1}, {kUnheardReset, 18}, {spoilt, 1}, {kUnheardReset, 2}}));
+  EXPECT_EQ(service.resent(), 2);
+  EXPECT_TRUE(service.heard().empty());
 }
 
 // Each count is of packets that went out whole: each one the machine
@@ -64,6 +79,26 @@
                                                        {kVerifyFive, 5},
                                                        {reset + spoilt, 1},
                                                        {kReset, 6}}));
+  EXPECT_EQ(service.resent(), 4);
+}
+
+// The count belongs to the track, not to one exchange: no question starts it afresh.
+TEST(ServiceTrack, CountsThePacketsSentAgainFromThePowerOnThroughEachExchange) {
+  testing_support::RecordedSignal signal;
+  // The power-on takes packets 1 to 21, the first question 22 to 36, the second 37 to 50 with none
+  // spoilt, and the third 51 to 66 with a verify and a recovery reset spoilt.
+  signal.spoils = [](long packet) {
+    return packet == 4 || packet == 23 || packet == 54 || packet == 64;
+  };
+  programming::ServiceTrack service(signal, signal);
+  service.PowerOn();
+  EXPECT_EQ(service.resent(), 1);
+  service.Ask(programming::VerifyBytePacket(1, 5), "la vérification");
+  EXPECT_EQ(service.resent(), 2);
+  service.Ask(programming::VerifyBytePacket(1, 5), "la vérification");
+  EXPECT_EQ(service.resent(), 2);
+  service.Ask(programming::VerifyBytePacket(1, 5), "la vérification");
+  EXPECT_EQ(service.resent(), 4);
 }
 
 TEST(ServiceTrack, AMachineThatSpoilsEveryPacketStopsTheExchangeWithTheTrackCut) {
@@ -76,6 +111,10 @@
               ::testing::ThrowsMessage<track::TimingLost>(
                   ::testing::HasSubstr("pendant la lecture du CV 29")));
   EXPECT_EQ(signal.level(), 0);
+  // The three opening resets may take four times their count: 12 packets, of which all but the
+  // first three were sent again.
+  EXPECT_EQ(signal.packets().size(), 12u);
+  EXPECT_EQ(service.resent(), 9);
 }
 
 TEST(ServiceTrack, HearsADecoderThatHoldsTheValueAndOnlyThen) {
